The index editor tests answer modal dialogs through queued timer calls, and a dialog that never opens can go unnoticed. The answer meant for it stays queued. It can then be typed into the next dialog that opens, or run after the test that queued it has ended. The rename to an identical title would even pass with no dialog at all. A missing dialog, one left open, or one opened too often should fail the test that caused it, and no queued answer should outlive its click. The direct edit and failed-save tests need the same protection.

The tests in this fixture have to act inside modal loops, so they queue a zero-delay `QTimer::singleShot` before the call that blocks. That works as long as the expected window really opens. The weakness is in the other case: when the window does not open, nothing takes the queued call back, and in several places nothing says that it did not run.

The clearest case is `enter`. Its timer lambda returns when `frmInputText` is hidden, and the comment claims that a button which opens no dialog leaves a timer that fires later and does nothing. That is only true if the dialog happens to be hidden at that later moment. If another input dialog is open by then, the visibility check passes and the stale lambda answers the wrong dialog.

Take the lesson 1 test, which enters "書き" through `btnAdd` and then "新しい単元" through `btnAdd2`. Suppose `btnAdd` stops opening its dialog. Under the present lines the first call stays queued, and the `btnAdd2` dialog is the next modal loop. The stale call sets "書き" there and clicks OK, and the second call finds the dialog hidden and returns. A unit is then named "書き", no section is added, and `EXPECT_TRUE(editor.modified())` probably still holds.

The rename test hides the problem completely. It enters "∵印" for a unit already called that, and expects the file to keep that unit's bytes. If `btnChange2` opened nothing at all, the unit would be just as unchanged and the test would pass. The check on the NEC spelling only means something if the dialog was really answered.

`run` has the same gap one level up. `editIndex` returns `Rejected` without opening when "Main.ind" cannot be read. In that case `act` never executes, so all the checks inside it are skipped silently. The lambda also stays queued with references to `act` and the fixture, and a later test's event loop would call it after both are gone. The timers in the two direct edit tests capture by reference in the same way.

The lifetime half of the fix is to give each queued call a context object. `QTimer::singleShot` accepts a `QObject` as context and drops the call when that object is destroyed. A local `QObject` in the function that queues the call ties it to exactly that click or that `editIndex` call. Using `&editor` as context would prevent the dangling references between tests, but a stale answer could still reach the next dialog within the same test, so the narrower scope is the right one.

The other half is to notice what happened. I want one helper, `clickAndAnswer`, that takes the button, the dialog and a list of answers, one for each time the dialog is expected to open. It counts the openings and compares that count with the number of answers after the click returns. With it, the `btnAdd` example gives 0 openings against 1 answer, so the test fails at that click, and the pending call disappears before `btnAdd2` is pressed.

A list is needed rather than a single callback because of the failed save. There `btnEditDirect` brings the source editor up twice: once for the text that cannot be written, and once more with that text still in it. Today the second timer is queued inside the first and reports through `reopened` and `reopenedWith`. With two answers the count must be 2, which covers what `reopened` checks, and the text can be checked directly in the second answer. An answer only runs when the dialog is visible, so that condition is kept.

The helper queues its next call after each answer has returned. The modal loop of the answered dialog is already ending at that point, so the call is there for the next opening. If a call does land between two openings, it finds the dialog hidden and queues itself again, so it does not use up an answer. When the button's handler returns, the context goes away together with whatever is still queued.

A dialog that stays open after its answer would currently block the test forever, because nothing else closes it. The helper therefore records a failure and rejects the dialog if it is still visible after the answer. The same branch handles an opening beyond the expected ones: there is no answer to run, so the dialog is still visible, gets rejected, and the count is wrong as well. `QDialog::accept` and `reject` hide the window immediately, so an answer that closed the dialog properly does not trip this check.

For `run` I only need a flag that the lambda sets and an expectation after `editIndex` returns. The existing `stayedOpen` handling must stay as it is, because some tests deliberately leave the editor open and assert on that flag. An editor left open is therefore a legitimate result there, whereas an open input or source dialog after its answer is not.

Two tests deserve sharper expectations of their own. In the lesson 1 test, `modified()` cannot tell whether one or both additions arrived. Comparing `indexLines()` with the original file plus a `[[sect2` block holding "書き", "SubMenu New2" and "新しい単元" shows that each text reached its own dialog. `AddSection` numbers its placeholder by the section count after the addition, which is 2 for a lesson with one section, and `AddUnit` appends the new unit after it.

In the rename test I check that the input dialog offers "∵印" and then accept it untouched. `TfrmInputText::ask` starts its change modes from the current title, so that is the text the user would see. This shows that the dialog opened on the intended unit, and accepting the offered text is the most natural form of a rename that changes nothing.

The timing of the passing path should not move, since the first answer is still queued with zero delay before the click and each answer still runs in the dialog's own loop. What needs checking is that the suite passes with the program as it stands. It is also worth temporarily disconnecting one button, to see that the failure names that button and does not spread into the next test.

@@ -53,11 +53,16 @@
         std::filesystem::create_directories(course.path() / "kan3");
     }
 
-    // Shows the editor; act() runs inside its modal loop, then an editor still open is closed.
+    // Shows the editor; act() runs inside its modal loop, then an editor still open is closed. An
+    // editor that never opens fails the test, since act() and its checks did not run.
     int run(const std::function<void()>& act) {
+        // Owns the queued call: it is dropped on return instead of reaching a later test's loop.
+        QObject scope;
+        bool opened = false;
         // editIndex blocks in its modal loop, so this zero-delay timer is what runs act() inside
         // the open editor.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
+            opened = true;
             act();
             // If act() left the editor open, for example because OK was refused, this records that
             // and rejects, so that editIndex returns and the test can finish.
@@ -66,22 +71,50 @@
                 editor.reject();
             }
         });
-        return editor.editIndex(course.folder());
+        const int result = editor.editIndex(course.folder());
+        EXPECT_TRUE(opened) << "the index editor did not open";
+        return result;
     }
 
     // The lesson list is zero-based while lessons are numbered from 1: lesson 3 is row 2.
     void chooseLesson(int lesson) { editor.lstELesson->setCurrentRow(lesson - 1); }
 
+    // Clicks button, which must open dialog modally once for each of answers; each answer runs
+    // inside the modal loop of its own opening and has to close the dialog.
+    void clickAndAnswer(QPushButton* button, QDialog* dialog,
+                        const std::vector<std::function<void()>>& answers) {
+        // Owns the queued calls: one that found no dialog is dropped on return and cannot answer
+        // the next dialog or run after the test.
+        QObject scope;
+        std::size_t opened = 0;
+        std::function<void()> answerNext = [&] {
+            if (dialog->isVisible()) {
+                // An opening beyond the expected ones has no answer and is closed just below.
+                if (opened < answers.size()) answers[opened]();
+                ++opened;
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "dialog left open after " << button->objectName().toStdString();
+                    dialog->reject();
+                }
+            }
+            // For the next opening; a call that finds the dialog hidden goes on waiting for it.
+            QTimer::singleShot(0, &scope, answerNext);
+        };
+        // Queued before the click so that it runs inside the dialog's modal loop.
+        QTimer::singleShot(0, &scope, answerNext);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(opened, answers.size())
+            << "dialogs opened by " << button->objectName().toStdString();
+    }
+
     // Clicks an add or change button and answers the text input dialog with text and OK.
     void enter(QPushButton* button, const QString& text) {
-        // Queued before the click so that it runs inside the input dialog's modal loop; if the
-        // button opened no dialog, the timer fires later with the dialog hidden and does nothing.
-        QTimer::singleShot(0, [this, text] {
-            if (!editor.frmInputText->isVisible()) return;
-            editor.frmInputText->memInput->setText(text);
-            QTest::mouseClick(editor.frmInputText->btnOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
+        TfrmInputText* input = editor.frmInputText;
+        const auto typeAndOk = [&] {
+            input->memInput->setText(text);
+            QTest::mouseClick(input->btnOk, Qt::LeftButton);
+        };
+        clickAndAnswer(button, input, {typeAndOk});
     }
 
     static QStringList Texts(const QListWidget* list) {
@@ -189,6 +222,10 @@
         chooseLesson(1);
         enter(editor.btnAdd, u"書き"_s);
         enter(editor.btnAdd2, u"新しい単元"_s);
+        // Each text reached its own dialog: the unit stands in the section added before it.
+        EXPECT_EQ(JoinLines(editor.indexLines()),
+                  lesson1 + JoinLines({"[[sect2", sjis("書き"), "<<", "SubMenu New2",
+                                       sjis("新しい単元"), ">>", "]]"}));
         EXPECT_TRUE(editor.modified());
         // Moving to another lesson and back reloads lesson 1 from its file, so the added section
         // and unit are gone; OK then has nothing to write.
@@ -207,8 +244,13 @@
 TEST_F(TfrmEditIndexTest, UnchangedTitlesKeepTheirBytesAndAChangedMainTitleIsSaved) {
     run([&] {
         chooseLesson(2);
-        // Renamed to the text it already has: the NEC spelling stays.
-        enter(editor.btnChange2, u"∵印"_s);
+        // Renamed to the text it already has, which the dialog offers: the NEC spelling stays.
+        TfrmInputText* input = editor.frmInputText;
+        const auto acceptOffered = [&] {
+            EXPECT_EQ(input->memInput->text(), u"∵印"_s);
+            QTest::mouseClick(input->btnOk, Qt::LeftButton);
+        };
+        clickAndAnswer(editor.btnChange2, input, {acceptOffered});
         editor.edtMainTitle->setText(u"二の課（改）"_s);
         QTest::mouseClick(editor.btnOk, Qt::LeftButton);
     });
@@ -224,9 +266,8 @@
     QSignalSpy help(&editor, &TfrmEditIndex::helpRequested);
     run([&] {
         chooseLesson(2);
-        // This timer runs inside the source editor's modal loop, which btnEditDirect opens.
-        QTimer::singleShot(0, [&] {
-            TfrmEditSource* source = editor.frmEditSource;
+        TfrmEditSource* source = editor.frmEditSource;
+        const auto editAndOk = [&] {
             EXPECT_TRUE(source->windowTitle().endsWith(QDir::toNativeSeparators(u"kan2/k2.ind"_s)));
             // The source editor's help request comes out through the index editor's helpRequested,
             // with topic 710.
@@ -234,8 +275,8 @@
             source->memEditBuffer->setPlainText(
                 source->memEditBuffer->toPlainText().replace(u"書き"_s, u"書き取り"_s));
             QTest::mouseClick(source->btnOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(editor.btnEditDirect, Qt::LeftButton);
+        };
+        clickAndAnswer(editor.btnEditDirect, source, {editAndOk});
         // After a direct edit the editor returns to lesson 1 with nothing modified.
         EXPECT_EQ(editor.lstELesson->currentRow(), 0);
         EXPECT_EQ(editor.edtMainTitle->text(), u"一の課"_s);
@@ -250,30 +291,24 @@
 }
 
 TEST_F(TfrmEditIndexTest, AFailedDirectEditSaveBringsTheSourceEditorBackWithTheText) {
-    bool reopened = false;
-    QString reopenedWith;
     run([&] {
         chooseLesson(2);
-        QTimer::singleShot(0, [&] {
-            TfrmEditSource* source = editor.frmEditSource;
+        TfrmEditSource* source = editor.frmEditSource;
+        const auto editAndFailToSave = [&] {
             source->memEditBuffer->setPlainText(
                 source->memEditBuffer->toPlainText().replace(u"書き"_s, u"書き取り"_s));
             // The index becomes a folder: no file can be written in its place.
             std::filesystem::remove(file("2"));
             std::filesystem::create_directories(file("2"));
-            // Queued before OK; after the failed write the source editor is shown again, and this
-            // timer records what it holds and then gives up.
-            QTimer::singleShot(0, [&, source] {
-                reopened = source->isVisible();
-                reopenedWith = source->memEditBuffer->toPlainText();
-                source->reject();  // given up: nothing is written
-            });
             QTest::mouseClick(source->btnOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(editor.btnEditDirect, Qt::LeftButton);
-    });
-    EXPECT_TRUE(reopened);
-    EXPECT_TRUE(reopenedWith.contains(u"書き取り"_s));
+        };
+        // After the failed write the source editor is shown a second time, with the edited text.
+        const auto checkTextAndGiveUp = [&] {
+            EXPECT_TRUE(source->memEditBuffer->toPlainText().contains(u"書き取り"_s));
+            source->reject();  // given up: nothing is written
+        };
+        clickAndAnswer(editor.btnEditDirect, source, {editAndFailToSave, checkTextAndGiveUp});
+    });
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].find("k2.ind"), std::string::npos);
     // The message path uses one separator style, with no backslashes.
